The MyListener tests repeat themselves. The steps that create a body of a given type at a position are spelled out for character parts and again for a rope's two ends. The loop over the world's bodies that picks out rope pieces by tag is written twice in one test. The height that makes a part cross the edge is a bare 0.05 in three tests, explained only above the first. Please have each of these stated once in the fixture, so that a later change has one place to go. What the tests check must stay the same.

Three pieces of knowledge are written more than once here: how to put a body of some type at some position, how to recognise the rope pieces in the world, and which height makes a part touch the edge. None of the copies is wrong today. The risk is that someone adjusts one copy and misses another, and in a test that kind of slip can go unnoticed.

The first repetition is body creation. The function part fills a b2BodyDef with b2_dynamicBody and a position, then calls physics.createBody. ropePieces does the same with b2_kinematicBody, and reuses one definition for both ends by calling def.position.Set a second time. I want one fixture function, bodyAt, which takes the type and the position and returns a body that still has no fixtures. The part function then goes on to add its box, and ropePieces makes its two end bodies in one line each.

Giving each end its own definition changes nothing about the bodies. For ropePieces(-3.0f, 3.0f, 1.0f), the present lines create a kinematic body at (-3, 1), move the definition to (3, 1) and create the second body. With bodyAt, the same two kinematic bodies appear at the same two positions in the same order, because type and position are the only fields that either version sets. Creation still goes through PhysicsWorld::createBody, which matters because that class keeps its own record of the bodies it made and expects nobody to create them on the b2World directly.

The second repetition is the walk over GetBodyList in the test where rope pieces fall on the edge. The first loop adds the result of a tag comparison to an integer, and the second loop nests the same comparison in an if around an EXPECT_LT. The test is really about where the pieces end up, yet half of it is list traversal. A function pieceBodies that returns the bodies tagged PhysicsWorld::kRopePieceTag leaves the test with a count and a short range-based loop.

I considered collecting the pieces once and using that vector both before and after steps(60). That would be shorter, but it would keep raw body pointers across the steps, whereas the present second loop asks the world again. I would rather keep that behaviour and call pieceBodies a second time after stepping. The cost is one more walk over a short list, and the helper never has to promise how long its pointers stay valid beyond the statement that uses them.

The count needs a little care with types. The present variable pieces is an int, and it is compared with the literal 20 and later with listener.begun, which is an int too. A vector's size is unsigned, so using it directly would bring signed and unsigned comparisons into the gtest macros, which compilers commonly warn about. I convert the size to int once, where pieces is initialised, and both comparisons stay exactly as they read now. If the ropes left 19 pieces, ASSERT_GE(pieces, 20) would still stop the test; with 20 it would still go on.

The third repetition is the height 0.05. A part's box has a half height of 0.1, so a centre at 0.05 puts the bottom at -0.05, just below the edge at y = 0. That reasoning stands in a comment above the first test only, while two other tests use the same number with no explanation. I move the comment onto a fixture function touchingPart, which takes just the x coordinate. For x = 2 it calls part(b2Vec2(2.0f, 0.05f)), which is precisely the call the first test makes now, so that test still has two parts crossing the edge and expects two calls after one step.

Making 0.05 a named constant was the other option. It would name the number, but every test would still have to build the vector, and the reader would still have to connect the constant with the size of the box. A function named after the situation says what those tests want, namely a part that touches the edge. I leave part itself taking a full position, since a test that needs a part somewhere else must still be able to ask for one.

One comment needs a correction along the way. The guard before ASSERT_GE speaks of the loops below, but only one loop follows it, and that stays true after the change. I put it in the singular. The guard itself is still needed, because a range-based loop over an empty vector passes just as silently as the present loop does when no body carries the tag.

No new test is called for, since the listener's behaviour is not in question and every expectation keeps its value and its message. What has to hold is that the existing tests pass unchanged in meaning: two calls for two touching parts, at least 20 pieces, and each piece below y = -1 after 60 steps. The helpers use only Box2D types and std::vector, which the fixture already relies on, so no include changes.

@@ -54,12 +54,21 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // A body of the given type at position, metres, still without fixtures.
+    b2Body* bodyAt(b2BodyType type, b2Vec2 position) {
+        b2BodyDef def;
+        def.type = type;
+        def.position = position;
+        return physics.createBody(def);
+    }
+
+    // A part that crosses the edge from the first step on: its box reaches 0.1 m down from its
+    // centre at y = 0.05, so its bottom lies at -0.05.
+    b2Body* touchingPart(float x) { return part(b2Vec2(x, 0.05f)); }
+
     // A character-like part: a small box in the characters' negative group.
     b2Body* part(b2Vec2 position) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = position;
-        b2Body* body = physics.createBody(def);
+        b2Body* body = bodyAt(b2_dynamicBody, position);
         b2PolygonShape box;
         box.SetAsBox(0.1f, 0.1f);
         b2FixtureDef fixture;
@@ -80,12 +89,8 @@
         texture->initWithRGBA(pixels.data(), 8, 4);
         engine::RefPtr<engine::SpriteBatchNode> batch =
             engine::SpriteBatchNode::createWithTexture(texture.get(), 29);
-        b2BodyDef def;
-        def.type = b2_kinematicBody;
-        def.position.Set(x0, y);
-        b2Body* a = physics.createBody(def);
-        def.position.Set(x1, y);
-        b2Body* b = physics.createBody(def);
+        b2Body* a = bodyAt(b2_kinematicBody, b2Vec2(x0, y));
+        b2Body* b = bodyAt(b2_kinematicBody, b2Vec2(x1, y));
         engine::RefPtr<VRope> rope = engine::adopt(new VRope(a, b, batch.get(), &physics));
         // This turns the segments into tagged bodies that live in the world, which is why the rope
         // and its two end bodies can go right afterwards.
@@ -93,6 +98,17 @@
         physics.destroyBody(a);
         physics.destroyBody(b);
         batches.push_back(batch);
+    }
+
+    // The bodies in the world that are rope pieces, as it stands now.
+    std::vector<const b2Body*> pieceBodies() {
+        std::vector<const b2Body*> found;
+        for (const b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext()) {
+            if (physics.bodyTag(body) == PhysicsWorld::kRopePieceTag) {
+                found.push_back(body);
+            }
+        }
+        return found;
     }
 
     void steps(int n) {
@@ -108,11 +124,9 @@
     std::vector<engine::RefPtr<engine::SpriteBatchNode>> batches;  // keep the pieces' sprites
 };
 
-// A part's box reaches 0.1 m down from its centre at y = 0.05, so its bottom lies at -0.05 and it
-// crosses the edge from the first step on.
 TEST_F(MyListenerTest, EachNewContactWithTheEdgeCallsOnce) {
-    part(b2Vec2(0.0f, 0.05f));
-    part(b2Vec2(2.0f, 0.05f));
+    touchingPart(0.0f);
+    touchingPart(2.0f);
     physics.step(kFrame);
     EXPECT_EQ(calls, 2) << "two parts touching in one step";
 
@@ -121,7 +135,7 @@
 }
 
 TEST_F(MyListenerTest, APartThatLeavesAndTouchesAgainCallsAgain) {
-    b2Body* body = part(b2Vec2(0.0f, 0.05f));
+    b2Body* body = touchingPart(0.0f);
     physics.step(kFrame);
     ASSERT_EQ(calls, 1);
     // From y = 2 the bottom of the box has 1.9 m to fall; at 24 m/s² that takes about 0.4 s, well
@@ -135,18 +149,13 @@
 TEST_F(MyListenerTest, RopePiecesFallingOnTheEdgeNeverCall) {
     ropePieces(-3.0f, 3.0f, 1.0f);       // they fall through the edge (sensors)
     ropePieces(10.0f, 16.0f, 0.0f);      // overlapping the edge from the start
-    int pieces = 0;
-    for (const b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext()) {
-        pieces += physics.bodyTag(body) == PhysicsWorld::kRopePieceTag;
-    }
-    // Guards the loops below, which would pass without checking anything if the ropes had left no
+    const int pieces = static_cast<int>(pieceBodies().size());
+    // Guards the loop below, which would pass without checking anything if the ropes had left no
     // pieces.
     ASSERT_GE(pieces, 20);
     steps(60);
-    for (const b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext()) {
-        if (physics.bodyTag(body) == PhysicsWorld::kRopePieceTag) {
-            EXPECT_LT(body->GetPosition().y, -1.0f) << "a piece that never fell proves nothing";
-        }
+    for (const b2Body* piece : pieceBodies()) {
+        EXPECT_LT(piece->GetPosition().y, -1.0f) << "a piece that never fell proves nothing";
     }
     // Box2D reports sensor contacts through BeginContact as well, so calls staying at zero is the
     // listener's own decision.
@@ -168,7 +177,7 @@
 // far.
 TEST_F(MyListenerTest, WithoutACallbackContactsAreDropped) {
     listener.contactCallback = nullptr;
-    part(b2Vec2(0.0f, 0.05f));
+    touchingPart(0.0f);
     EXPECT_NO_THROW(physics.step(kFrame));
     EXPECT_EQ(listener.begun, 1) << "the contact reached the listener";
 }
